Tiling a small image over a large area costs one SDL blit per tile, so a tiny opaque background pattern spends most of its time on per-blit overhead. Filling many rows with an image that has no colour key or alpha should take far fewer blits, with the same pixels on screen.

The loops in `tileRectToRect` run from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, calling `blitRectToScreen` for each tile. For small tiles, the fixed cost of a blit probably outweighs the pixels it moves. A 16 x 16 tile over an unclipped 800 x 600 rectangle at (0, 0) covers 50 columns and 38 rows, which is 1900 blits.

An opaque tile repeats its pixels every `stepY` lines. Once the first `stepY` lines of the clip are painted, the rest can be copied from `screen` itself, doubling the finished height each time. I draw two rows rather than one because the clip may cut the first. With 5 lines cut from a 16-line tile, the first row gives 11 lines and the second supplies the other 5. In the 800 x 600 example this means 100 tile blits, then copies starting at heights 16, 32, 64, 128, 256 and 512, so 106 blits in total. The last copy is limited to the remaining 88 lines. Source and target never overlap, because a copy is never taller than the finished part. I could double across the columns as well, but the rows already give most of the gain, and two rows of tiles remain cheap.

The shortcut is only right when every pixel of the clip is overwritten. With a colour key or alpha, the old screen content shows through, so copying would repeat the wrong background. Such images, including skins that call `setColorKey`, keep the tile loop. The same goes for a source rectangle reaching outside the surface or past SDL's 16-bit positions, since parts of its tiles may stay unpainted. I also exclude hardware surfaces, because reading back from video memory can be slow. When no more than two rows are visible, nothing changes.

A test should compare the screen with a pixel-by-pixel expectation for an opaque tile over many rows, once unclipped and once with the clip cutting into the first row. It should also tile a colour-keyed image over a non-uniform background, and check that pixels outside the target stay untouched. The opening comment describes how tiling hands tiles to SDL, so it has to mention the copying too.

@@ -1,7 +1,8 @@
 // GraphicSurface: surfaces in the screen's 16-bit layout, colour keys, alpha, run-length acceleration, blits
 // and tiling onto `screen`. Tiling visits only the tiles that reach into the visible part of the target
 // rectangle and hands SDL each of them already cut to it, so a tiny source over a huge rectangle cannot loop
-// for long and no position ever leaves SDL's 16-bit range.
+// for long and no position ever leaves SDL's 16-bit range. Of an opaque tile at most two rows are drawn that
+// way; the rows below them are copied from the screen itself.
 #include "GraphicSurface.h"
 
 #include "Memory.h"
@@ -109,6 +110,16 @@
         if (lastRow > timesDown - 1)
             lastRow = timesDown - 1;
 
+        // Tiles that overwrite every pixel repeat each stepY lines: two rows hold all that the others need.
+        const Uint32 unfit = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_HWSURFACE;
+        const int right = srcRect->x + stepX;
+        const int bottom = srcRect->y + stepY;
+        const bool inside = srcRect->x >= 0 && srcRect->y >= 0 && right <= surface->w && bottom <= surface->h &&
+                            right <= 32768 && bottom <= 32768;
+        const bool copyRows = inside && ((surface->flags | screen->flags) & unfit) == 0 && lastRow > firstRow + 1;
+        if (copyRows)
+            lastRow = firstRow + 1;
+
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 // Cut the tile's left and top to the clip; SDL cuts the rest.
@@ -124,6 +135,14 @@
                 blitRectToScreen(&part, Sint16(tileX + cutX), Sint16(tileY + cutY));
             }
         }
+
+        // The first `done` lines of the clip are finished; each copy doubles them.
+        for (int done = stepY; copyRows && done < clip.h; done *= 2) {
+            const int left = clip.h - done;
+            SDL_Rect from = {clip.x, clip.y, clip.w, Uint16(left < done ? left : done)};
+            SDL_Rect to = {clip.x, Sint16(clip.y + done), 0, 0};
+            SDL_UpperBlit(screen, &from, screen, &to);
+        }
     }
 
     SDL_SetClipRect(screen, &savedClip);
